With "Új számlaszám" ticked, the user has to retype the parent's number from the chart grid, though a new account's number is its parent's plus one digit. A double click on an account should supply its number there, and otherwise lead straight to renaming it.

The constructor connects DBGrid6 only through titleClicked, so a double click on a row does nothing in this panel. In new-account mode CheckBox11Click disconnects Table2's scrolled signal and clears Edit48. Picking the parent account in the grid therefore gives the user nothing, and the whole number must be typed. The chart rules define an account's parent as its number less its last character, so nearly everything the user types is already in the grid.

DbGrid already has a rowDoubleClicked signal, so I connect that. The alternative is to fill Edit48 when the box is ticked or when the cursor moves. The first would break the present start with empty edits, and the second would undo the reason for disconnecting scrolled: moving in the grid must not overwrite what is being typed. A double click is deliberate, so it may replace the number. I leave Edit49 and Edit50 alone, because names already typed belong to the new account. A lambda is enough, since a new slot would need a declaration in the class.

Suppose the box is ticked and the user double-clicks account 381. Today Edit48 stays empty and the user types 3812 in full. With the new connection Edit48 holds 381 and has the focus, so typing 2 gives 3812. With the box unticked, the same double click today leaves the focus outside the edits. Afterwards the focus is in Edit49, ready for renaming, and no text changes. If there is no current record, the handler returns at once.

The handler reads Table2's current record, because the grid keeps its current row and that record together. The comment above CheckBox11Click needs to mention the double click, since the number can now come from the grid in that mode. A test should pin down both modes: ticked, the number is copied and typed names survive; unticked, the three texts stay and Edit49 gets the focus. It should also check that merely moving in the grid while the box is ticked still leaves Edit48 as typed.

@@ -177,6 +177,19 @@
     QWidget::setTabOrder(CheckBox11, Button25);
     QWidget::setTabOrder(Button25, Button43);
     connect(DBGrid6, &DbGrid::titleClicked, this, &ChartPanel::DBGrid6TitleClick);
+    // A double click takes the account to the edits. In new-account mode its number becomes the
+    // beginning of the new one, so only the last digit is left to type; the names stay as typed.
+    // In showing mode the edits already hold the account, and its name gets the focus.
+    connect(DBGrid6, &DbGrid::rowDoubleClicked, this, [this] {
+        const TableComponent& chart = ws_.Table2;
+        if (!chart.hasRecord()) return;
+        if (CheckBox11->isChecked()) {
+            Edit48->setText(chart.text("szamlaszam"));
+            Edit48->setFocus();
+        } else {
+            Edit49->setFocus();
+        }
+    });
     connect(Edit51, &QLineEdit::textChanged, this, &ChartPanel::Edit51Change);
     connect(CheckBox11, &QCheckBox::toggled, this, &ChartPanel::CheckBox11Click);
     connect(Button25, &QPushButton::clicked, this, &ChartPanel::Button25Click);
@@ -240,8 +253,8 @@
 }
 
 // Ticking disconnects the scroll signal, so moving in the grid cannot overwrite a new account
-// being typed. Unticking reconnects it and refills the edits from the current record, discarding
-// what was typed.
+// being typed; a double click in the grid still replaces its number, on purpose. Unticking
+// reconnects the signal and refills the edits from the current record, discarding what was typed.
 void ChartPanel::CheckBox11Click() {
     if (CheckBox11->isChecked()) {
         disconnect(&ws_.Table2, &TableComponent::scrolled, this, &ChartPanel::Table2AfterScroll);
